The text benchmarks read one large file of Croatian words, so they cannot tell a change in decoding plain ASCII from a change in decoding two-byte characters. Please add runs of both the line reader and its read-and-split baseline over the same words in ASCII letters and in Cyrillic letters, where every letter takes two bytes. The existing two benchmarks keep their names and their Croatian words. Writing a text must no longer fall inside the timed loop, as it does today on first use. A text should be written only when a benchmark needs it, and be removed at the end.

Today LargeText produces a single file. Its word list holds eight Croatian words, most of them with one two-byte letter, and every line is put together from that list. ReadWholeAndSplit and Utf8LineReaderLines both read this file, so each gives one number for one fixed mixture of one-byte and two-byte characters.

That mixture is a reasonable default, but it hides the cause of any change. Utf8LineReader turns UTF-8 into UTF-16, and it probably spends different work on an ASCII byte than on a longer sequence. If the ASCII case becomes faster and the two-byte case slower, the Croatian number can stay almost where it was. I want one text at each end of the range beside the existing one.

The first line of the text shows the spread. For i equal to 0, the indexes (i + w * 3) % 8 are 0, 3, 6, 1, 4 and 7, which pick six words with 28 letters in total. In the present Croatian file this line takes 41 bytes: 28 letters, five extra bytes for the five two-byte letters, six spaces and a CR LF. In the ASCII text the same line takes 36 bytes, and in the Cyrillic text it takes 64, because each of the 28 letters takes two bytes.

I use the same eight words in all three texts, in the same order, so that the letters are what differs and the shape of the lines hardly does. The loop that builds the lines stays shared and only selects a row of the word table by the kind of text. The one small deviation is the word for love, whose first two Latin letters are a single letter in Cyrillic, so lines with that word are one character shorter there. That is too little to matter for the comparison.

The sizes follow from the word lengths. A million lines come to about 39 MB in Croatian, about 35 MB in ASCII and about 61 MB in Cyrillic. Because of this, bytes per second should be compared between the reader and its baseline on the same text. Between texts, the time per iteration is the better figure, because each iteration reads the same million lines.

The baseline has to run over the new texts as well. The file header promises each benchmark beside a baseline measured in the same run, and a Cyrillic reader time next to a Croatian baseline would compare files of different sizes. Splitting at LF does not depend on which characters the bytes form, so the baseline shows how much of a difference comes from the amount of data alone. What remains is probably the cost of decoding.

For registration I considered passing the kind as a benchmark argument through Arg. That would add a suffix to the existing names, and a saved result or an exact filter may depend on ReadWholeAndSplit and Utf8LineReaderLines as they are. So I keep those two as thin functions that pass TextKind::Croatian to a shared body, and register the other kinds with BENCHMARK_CAPTURE. The new names are then ReadWholeAndSplitText/Ascii, Utf8LineReaderText/Cyrillic and so on, which are readable in the output where a bare number would not be.

An unanchored filter for one of the two old names behaves differently for each of them. ReadWholeAndSplit is also the beginning of ReadWholeAndSplitText, so such a filter now selects the ASCII and Cyrillic baselines too, while Utf8LineReaderLines still selects just itself. An anchored filter picks exactly the old benchmark in both cases. I find that acceptable, since the additional baselines do no harm.

There is a related flaw in the present loops. Both call LargeText() inside the for loop over state, so the first iteration that needs the file also pays for building and writing a million lines. On a run where the library settles for that iteration, the time reported is mostly that of writing. With three texts this would happen three times instead of once. I therefore fetch the path before the loop in both shared bodies, which leaves only the reading in the timed part.

The function-local static in LargeText can hold just one path, so it has to go. I replace it and the largeTextMade flag with an array of three paths, largeTexts, where an empty path means that the text has not been written. LargeText fills the slot of its kind on the first call and returns a reference to it on every later call. The array never moves its elements, so holding that reference across the timed loop is safe. A static local also guards against simultaneous first calls, which the array does not, but none of these registrations asks for threads.

The slot is set only after the loop has written all its lines, just as the flag was set at that point before. The stream is closed when the if block ends, before the function returns, so a benchmark never opens a file whose last buffer is still waiting to be written. The stream's state is not checked after writing today, and I leave that as it is.

File names need one more part. The process id keeps two simultaneous runs apart, but the three texts of one run would now collide, so the index of the kind follows the process id. For a process with id 4242, the present name platform-bench-4242.txt becomes platform-bench-4242-0.txt for the Croatian text, and the ASCII and Cyrillic texts end in -1.txt and -2.txt.

Cleanup in main changes from one conditional removal to a loop over largeTexts that skips empty paths. The reason for the old flag still holds: asking LargeText for a path there would create a missing file just to delete it. If a filter selects only the ASCII reader, one text is written and one removed. If no text benchmark runs, nothing is written and nothing is removed. A failed removal still goes into an error_code and does not throw out of main, and it does not stop the loop from trying the next file. A full run temporarily needs about 136 MB in the temporary folder instead of about 39 MB.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and four new ones. After a full run and after a filtered run, no platform-bench text file of that process should remain. The Cyrillic bytes also deserve a careful look, because a wrong escape would not fail: the reader replaces an ill-formed byte with U+FFFD and carries on, so the benchmark would quietly measure the wrong path.

@@ -2,7 +2,8 @@
 // bench-edition beside the repository), each beside its baseline measured in the same run:
 // - resolving every revelation page as spelled and in another letter case, against a bare
 //   stat() of each native path;
-// - reading a large UTF-8 text line by line, against reading it whole and splitting at LF;
+// - reading a large UTF-8 text line by line, against reading it whole and splitting at LF, with
+//   the same words in Croatian, in plain ASCII and in Cyrillic letters;
 // - finding and extracting an archive entry of data.zip, against copying a file of that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -126,49 +127,64 @@
 }
 BENCHMARK(ResolveOtherCase)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Set once LargeText has written its file. Without it, main would have to call LargeText to learn
-// the path, and that call would create the file just to delete it.
-bool largeTextMade = false;
-
-// A UTF-8 text of about 40 MB: Croatian words, LF and CR LF line ends.
-const fs::path& LargeText() {
-    static const fs::path file = [] {
-        // The process id in the name keeps two runs at the same time from writing the same file.
-        fs::path path =
-            fs::temp_directory_path() / ("platform-bench-" + std::to_string(getpid()) + ".txt");
+// The letters a large text is written in, which set its share of two-byte characters: some of the
+// letters in Croatian, none in ASCII, every letter in Cyrillic.
+enum class TextKind { Croatian, Ascii, Cyrillic };
+
+// The file of each TextKind, empty until LargeText has written it. Without this, main would have
+// to call LargeText to learn a path, and that call would create a missing file just to delete it.
+fs::path largeTexts[3];
+
+// A UTF-8 text of 1,000,000 lines with LF and CR LF line ends, written on the first call for its
+// kind: about 39 MB in Croatian, 35 MB in ASCII and 61 MB in Cyrillic.
+const fs::path& LargeText(TextKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    fs::path& file = largeTexts[index];
+    if (file.empty()) {
+        // The process id in the name keeps two runs at the same time from writing the same file;
+        // the index keeps the texts of one run apart.
+        const fs::path path =
+            fs::temp_directory_path() / ("platform-bench-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(index) + ".txt");
         std::ofstream out(path, std::ios::binary);
         // The escapes are UTF-8 bytes. One word is split into two literals because a hex escape
         // takes in every hex digit that follows, so the letter e would otherwise become part of
-        // it.
-        const std::string words[] = {"objava",
-                                     "\xC4\x8Dovjek",
-                                     "ljubav",
-                                     "\xC5\xA1to",
-                                     "\xC4\x87"
-                                     "e",
-                                     "Bog",
-                                     "\xC5\xBEivot",
-                                     "dje\xC4\x8Dje"};
+        // it. The rows hold the same words, in the order of TextKind.
+        const std::string words[][8] = {
+            {"objava", "\xC4\x8Dovjek", "ljubav", "\xC5\xA1to",
+             "\xC4\x87"
+             "e",
+             "Bog", "\xC5\xBEivot", "dje\xC4\x8Dje"},
+            {"objava", "covjek", "ljubav", "sto", "ce", "Bog", "zivot", "djecje"},
+            {"\xD0\xBE\xD0\xB1\xD1\x98\xD0\xB0\xD0\xB2\xD0\xB0",
+             "\xD1\x87\xD0\xBE\xD0\xB2\xD1\x98\xD0\xB5\xD0\xBA",
+             "\xD1\x99\xD1\x83\xD0\xB1\xD0\xB0\xD0\xB2",
+             "\xD1\x88\xD1\x82\xD0\xBE",
+             "\xD1\x9B\xD0\xB5",
+             "\xD0\x91\xD0\xBE\xD0\xB3",
+             "\xD0\xB6\xD0\xB8\xD0\xB2\xD0\xBE\xD1\x82",
+             "\xD0\xB4\xD1\x98\xD0\xB5\xD1\x87\xD1\x98\xD0\xB5"}};
         std::string line;
         for (int i = 0; i < 1000000; ++i) {
             line.clear();
             for (int w = 0; w < 6; ++w) {
-                line += words[(i + w * 3) % 8];
+                line += words[index][(i + w * 3) % 8];
                 line += ' ';
             }
             line += i % 2 == 0 ? "\r\n" : "\n";
             out << line;
         }
-        largeTextMade = true;
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
-void ReadWholeAndSplit(benchmark::State& state) {
+void ReadWholeAndSplitText(benchmark::State& state, TextKind kind) {
+    // Fetched before the timed loop, because the first call for a kind writes the file.
+    const fs::path& file = LargeText(kind);
     size_t size = 0;
     for (auto _ : state) {
-        std::ifstream in(LargeText(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -188,13 +204,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The Croatian text has a function of its own, so that its benchmark has a plain name.
+void ReadWholeAndSplit(benchmark::State& state) {
+    ReadWholeAndSplitText(state, TextKind::Croatian);
+}
 BENCHMARK(ReadWholeAndSplit)->Unit(benchmark::kMillisecond);
-
-void Utf8LineReaderLines(benchmark::State& state) {
+BENCHMARK_CAPTURE(ReadWholeAndSplitText, Ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWholeAndSplitText, Cyrillic, TextKind::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
+
+void Utf8LineReaderText(benchmark::State& state, TextKind kind) {
+    // Fetched before the timed loop, as in ReadWholeAndSplitText.
+    const fs::path& file = LargeText(kind);
     for (auto _ : state) {
         // A reader is used up once it reaches the end of the text, so each iteration makes its
         // own.
-        Utf8LineReader reader(LargeText());
+        Utf8LineReader reader(file);
         std::u16string line;
         size_t lines = 0;
         while (reader.ReadLine(line)) {
@@ -202,9 +228,15 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(LargeText())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void Utf8LineReaderLines(benchmark::State& state) {
+    Utf8LineReaderText(state, TextKind::Croatian);
 }
 BENCHMARK(Utf8LineReaderLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8LineReaderText, Ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8LineReaderText, Cyrillic, TextKind::Cyrillic)->Unit(benchmark::kMillisecond);
 
 // Copying a file of the entry's size: what any extraction must at least do.
 void CopyEntrySizedFile(benchmark::State& state) {
@@ -248,11 +280,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (platform::bench::largeTextMade) {
+    for (const std::filesystem::path& text : platform::bench::largeTexts) {
+        // No benchmark asked for this kind of text.
+        if (text.empty()) {
+            continue;
+        }
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of main after the
         // results are printed.
-        std::filesystem::remove(platform::bench::LargeText(), error);
+        std::filesystem::remove(text, error);
     }
     return 0;
 }
